The output store keeps a block at one byte per character while it holds only Latin-1, but one character beyond Latin-1 makes the block two bytes per character until the text is cleared, even if that character is soon overwritten. A progress meter drawn with bar or spinner glyphs therefore doubles the memory of a block that ends up holding plain Latin-1. Once the last line starts past a block, that block should go back to one byte per character if it holds only Latin-1. Text, positions and line starts must stay as they are.

OutputText stores its text in blocks of BlockSize characters, and a Block holds either narrow, one byte per character, or wide, two bytes per character. The comment on narrow says it is used while every character is Latin-1. That holds on the way up: Put allocates wide at the first character above 0xFF, copies the narrow characters into it and resets narrow. It does not hold on the way down, because no code in Put or Overwrite ever goes from wide back to narrow.

This matters because the last line can be rewritten. ConsoleOutput calls Overwrite for the changed part of a line, and a meter is the typical source of such calls. Meters are often drawn with block elements or braille spinners, all of which lie beyond Latin-1, and the finished line is often plain ASCII. One tick of such a meter is enough to widen a block of 2 Mi characters from 2 MB to 4 MB, and the extra 2 MB stay allocated after the glyph has gone. In a store meant to hold gigabytes, a tool that shows a meter now and then can come close to doubling the total.

Take a concrete case with the normal block shift of 21. The last line starts at position 100 and a meter writes "50% █" there, so the glyph lands at position 104. Put finds a narrow block and c above 0xFF, and allocates wide. The line is then overwritten with "done " and a long Latin-1 log follows. Today block 0 still has wide set and narrow null when the text reaches block 1, and it stays like that, although every character in it fits a byte.

The question is when to narrow. Doing it as soon as the glyph is overwritten is tempting, but the next tick of the same meter would widen the block again. Each round trip would copy up to 2 Mi characters and map and unmap memory, so a meter ticking many times a second would become expensive. The block therefore has to stay wide while it can still be rewritten.

The right moment follows from what can be rewritten at all. Overwrite starts at lastStart_ plus column, and the interface describes truncation as cutting the last line too. Once lastStart_ is at or past the end of a block, nothing writes to that block again. I call such a block settled and record that in a flag on the Block. The decision is then made once per block and no later write can reverse it.

lastStart_ moves forward only when a line break is appended, so the end of Append is the natural place to check. Starting from the block that contains lastStart_, I walk backwards over the blocks before it and settle each one until I meet one that is already settled. In the usual case that is one shift, one comparison and one flag read per Append. If a single very long line spanned several blocks, the walk settles all of them when the line finally ends. When lastStart_ falls exactly on a block boundary, the block before it is full and is settled, which is correct because position lastStart_ belongs to the next block.

A count of the characters beyond Latin-1 in each block would answer the question without a scan, but Overwrite and the wide append path would then have to maintain that count for every character they store or replace. Those are the hot paths. A single scan when the block settles costs time in proportion to the block, and the output has already paid for filling it, so the append cost stays linear overall.

Text that really is beyond Latin-1 should not pay for that scan. Widen records in widenedAt the index of the character that caused the widening. In a block of Chinese text or box drawings that are kept, this character is normally still there, so Settle reads one character, sees that it is above 0xFF and returns without allocating. If the line before the meter contains "→" and that arrow widened the block, the block is left wide after this one read, as it must be.

If the recorded character has been replaced, Settle allocates a narrow array and fills it with text_scan::NarrowSixteen, which stores sixteen characters when all of them are Latin-1 and returns false otherwise. The remaining characters go one at a time, and this loop also stops at the first character above 0xFF. Only if the index reaches BlockSize does the new array replace wide. In the example, wide[104] now holds a Latin-1 character, so the scan runs through all 2,097,152 characters and the block ends with narrow set and wide released. If another glyph survives further on, the new array is dropped and the block stays wide.

The line break mask that NarrowSixteen returns is ignored here, because the line starts are already in the index and their positions do not change. Narrowing replaces the storage of characters and nothing else, so size_, lastStart_ and the line starts are untouched. RunAt will hand out a narrow pointer for a block where it used to hand out a wide one. The interface already offers either, and says that a run is valid only until the text changes.

Settle needs an allocation at a moment when Append has already stored all its text. Letting std::bad_alloc escape there would report a failure for output that is in fact held, and only because an attempt to save memory did not succeed. I catch it and leave the block wide, which is a correct state, merely a larger one. Setting settled first means the attempt is not repeated on every later Append.

With the width now changing in both directions, I want the rules for it to sit in Block and not be spread over the callers. At and CopyTo move their choice between the two arrays into Block. Widening becomes Block::Widen, shared by Put and the overwriting path, so widenedAt cannot be forgotten in one of them. The callers keep the arithmetic from positions to blocks.

Overwrite benefits from the same move. At present it handles a narrow block by storing bytes up to the first wide character, calling Put for that one and going round the loop again to find the block wide. Block::Overwrite does this in one call: it stores the Latin-1 prefix, widens if something is left, and copies the rest as 16-bit characters. The used count it receives covers every character stored in the block, including those after the overwritten stretch, so widening still keeps the old end of the line. With "abcdef" overwritten from column 1 by "x→", both versions give "ax→def".

Tests should write a glyph on the last line, overwrite it with Latin-1, fill past the block and end the line, then check that RunAt(0) has narrow set and wide null and that Text returns the same string as a plain model. A second case should keep one glyph elsewhere in the block and expect wide. A third should let the last line begin inside the first block and run into the second, expecting wide until the line break arrives and narrow afterwards. The small blocks of the fuzz build will probably cross these boundaries often, which also exercises the loop for fewer than sixteen characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,10 +24,82 @@
 
 } // namespace
 
+// One block's characters, in one of two widths. It starts narrow and widens at its first character beyond
+// Latin-1. Such a character may be overwritten again (a meter's bar or spinner), so once the last line has
+// left the block, it goes back to narrow if none remains. Not before: a meter would widen it at each tick.
 struct OutputText::Block {
-    large_block::Ptr<unsigned char> narrow; // while every character is Latin-1
+    large_block::Ptr<unsigned char> narrow; // one of the two
     large_block::Ptr<char16_t> wide;
+    std::size_t widenedAt = 0; // where the character that made it wide was put
+    bool settled = false;      // the last line starts past it: nothing writes to it any more
+
+    char16_t At(std::size_t i) const { return wide ? wide[i] : narrow[i]; }
+    void CopyTo(std::size_t i, std::size_t n, char16_t* out) const;
+    // Writes `text` over stored characters from `i` on; `used` is how many the block holds.
+    void Overwrite(std::size_t i, std::u16string_view text, std::size_t used);
+    void Widen(std::size_t used, std::size_t at);
+    void Settle();
 };
+
+void OutputText::Block::CopyTo(std::size_t i, std::size_t n, char16_t* out) const {
+    if (wide) {
+        std::memcpy(out, wide.get() + i, n * sizeof(char16_t));
+    } else {
+        std::copy_n(narrow.get() + i, n, out);
+    }
+}
+
+// Latin-1 over a narrow block is stored a byte a character, up to the first character that widens it.
+void OutputText::Block::Overwrite(std::size_t i, std::u16string_view text, std::size_t used) {
+    if (!wide) {
+        std::size_t k = 0;
+        for (; k < text.size() && text[k] <= 0xFF; ++k) {
+            narrow[i + k] = static_cast<unsigned char>(text[k]);
+        }
+        if (k == text.size()) {
+            return;
+        }
+        Widen(used, i + k);
+        text.remove_prefix(k);
+        i += k;
+    }
+    std::copy_n(text.data(), text.size(), wide.get() + i);
+}
+
+// From here on the block keeps 16 bits a character, for the one beyond Latin-1 that goes to `at`.
+void OutputText::Block::Widen(std::size_t used, std::size_t at) {
+    wide = large_block::Make<char16_t>(BlockSize);
+    std::copy_n(narrow.get(), used, wide.get());
+    narrow.reset();
+    widenedAt = at;
+}
+
+// Called once, when the block is full and the last line starts past it.
+void OutputText::Block::Settle() {
+    settled = true;
+    // In text that is beyond Latin-1 for good, the character that widened the block is mostly still there.
+    if (!wide || wide[widenedAt] > 0xFF) {
+        return;
+    }
+    large_block::Ptr<unsigned char> bytes;
+    try {
+        bytes = large_block::Make<unsigned char>(BlockSize);
+    } catch (const std::bad_alloc&) {
+        return; // the text is held all the same, only in more room
+    }
+    std::size_t i = 0;
+    std::uint32_t breaks = 0; // their lines have started already
+    while (i + 16 <= BlockSize && text_scan::NarrowSixteen(wide.get() + i, bytes.get() + i, breaks)) {
+        i += 16;
+    }
+    for (; i < BlockSize && wide[i] <= 0xFF; ++i) {
+        bytes[i] = static_cast<unsigned char>(wide[i]);
+    }
+    if (i == BlockSize) {
+        narrow = std::move(bytes);
+        wide.reset();
+    }
+}
 
 OutputText::OutputText() {
     Clear();
@@ -44,9 +117,7 @@
 }
 
 char16_t OutputText::At(std::size_t position) const {
-    const Block& block = blocks_[position >> BlockShift];
-    const std::size_t i = position & (BlockSize - 1);
-    return block.wide ? block.wide[i] : block.narrow[i];
+    return blocks_[position >> BlockShift].At(position & (BlockSize - 1));
 }
 
 void OutputText::CopyTo(std::size_t from, std::size_t to, char16_t* out) const {
@@ -54,11 +125,7 @@
         const Block& block = blocks_[from >> BlockShift];
         const std::size_t i = from & (BlockSize - 1);
         const std::size_t n = std::min(to - from, BlockSize - i);
-        if (block.wide) {
-            std::memcpy(out, block.wide.get() + i, n * sizeof(char16_t));
-        } else {
-            std::copy_n(block.narrow.get() + i, n, out);
-        }
+        block.CopyTo(i, n, out);
         out += n;
         from += n;
     }
@@ -178,6 +245,7 @@
 }
 
 // One pass over the text: each character is stored and each line break starts a line, with no search ahead.
+// The blocks that the last line has left by the end are settled, each of them once.
 void OutputText::Append(std::u16string_view text) {
     const char16_t* from = text.data();
     const char16_t* const end = from + text.size();
@@ -192,6 +260,10 @@
                                             : AppendNarrow(from, n, block.narrow.get() + i);
         size_ += done;
         from += done;
+    }
+    // Every block before a settled one is settled too.
+    for (std::size_t b = lastStart_ >> BlockShift; b > 0 && !blocks_[b - 1].settled; --b) {
+        blocks_[b - 1].Settle();
     }
 }
 
@@ -264,26 +336,14 @@
 void OutputText::Overwrite(std::size_t column, std::u16string_view text) {
     const std::size_t start = lastStart_ + column;
     const std::size_t over = std::min(text.size(), size_ - std::min(start, size_));
-    // Block by block: Latin-1 over a narrow block is stored a byte a character, up to the first character
-    // that widens it.
+    // Block by block, none of them settled: the last line reaches into each.
     for (std::size_t i = 0; i < over;) {
-        Block& block = blocks_[(start + i) >> BlockShift];
-        const std::size_t at = (start + i) & (BlockSize - 1);
+        const std::size_t position = start + i;
+        const std::size_t at = position & (BlockSize - 1);
         const std::size_t n = std::min(over - i, BlockSize - at);
-        if (block.wide) {
-            std::copy_n(text.data() + i, n, block.wide.get() + at);
-            i += n;
-            continue;
-        }
-        std::size_t k = 0;
-        for (; k < n && text[i + k] <= 0xFF; ++k) {
-            block.narrow[at + k] = static_cast<unsigned char>(text[i + k]);
-        }
-        if (k < n) {
-            Put(start + i + k, text[i + k]);
-            ++k;
-        }
-        i += k;
+        const std::size_t used = std::min(BlockSize, size_ - (position - at));
+        blocks_[position >> BlockShift].Overwrite(at, text.substr(i, n), used);
+        i += n;
     }
     Append(text.substr(over));
 }
@@ -298,21 +358,14 @@
 void OutputText::Put(std::size_t position, char16_t c) {
     Block& block = blocks_[position >> BlockShift];
     const std::size_t i = position & (BlockSize - 1);
+    if (c > 0xFF && !block.wide) {
+        block.Widen(std::min(BlockSize, std::max(size_, position + 1) - (position - i)), i);
+    }
     if (block.wide) {
         block.wide[i] = c;
-        return;
-    }
-    if (c <= 0xFF) {
+    } else {
         block.narrow[i] = static_cast<unsigned char>(c);
-        return;
-    }
-    // The block's first character beyond Latin-1: from here on it keeps 16 bits a character.
-    const std::size_t used =
-        std::min(BlockSize, std::max(size_, position + 1) - (position & ~(BlockSize - 1)));
-    block.wide = large_block::Make<char16_t>(BlockSize);
-    std::copy_n(block.narrow.get(), used, block.wide.get());
-    block.narrow.reset();
-    block.wide[i] = c;
+    }
 }
 
 OutputText::Run OutputText::RunAt(std::size_t position) const {
